When a program hands a KcString to an instance that belongs to a model, the text is first brought into the form in which that model keeps its texts. When the same text is an element of an array of variants, this does not happen. The array is passed on as it is, so its Unicode text can end up in a model whose texts are encoded as in files. Please treat KcString elements like a single KcString, also where such arrays are nested. Other elements, the caller's own array and values without any KcString must stay as they are.

detail::inModelsForm decides which text goes into an instance. It asks the value for a KcString and the owner for its model. If either is missing, it returns the value untouched. Otherwise it puts a KpAnsiString into scratch, which holds the UTF-8 bytes as they are when textIsUtf8() is true and the output of KpStepText::encode when it is not. The check is `value.getIf<KcString>()`, and getIf only answers for exactly that type.

A KpIfcArray<KpIfcVariant> is also a type that a variant can hold, and its elements can be KcString values. For such an array getIf<KcString>() gives null, so the function returns the array with its Unicode elements still inside. Whatever stores the elements afterwards converts each of them to the attribute's element type, probably by plain conversion. That conversion has no model at hand, so it cannot know that the text needs encoding. The function that does have the owner is therefore the right place to fix this.

Take an array with the KcString "Größe" and the double 2.5, meant for an instance in a model whose textIsUtf8() is false. Under the present lines unicode is null and the very same array comes back, with the KcString unencoded. Under the new lines the result is scratch, which holds an array whose first element is a KpAnsiString with what KpStepText::encode makes of "Größe" and whose second element is still the double 2.5. In a UTF-8 model the first element becomes a KpAnsiString with the unchanged UTF-8 bytes, just as a single KcString does today.

The second example is an array that holds only the ints 1 and 2. Today it is returned by reference and scratch is not touched, and I want to keep that. Arrays of numbers or handles may be long, and copying them just to find that there is nothing to convert would be a waste. So I first ask whether a KcString occurs anywhere in the value, and only then make a copy. The question costs one pass over the elements and stops at the first hit. For a value that is neither a KcString nor an array of variants, it is two comparisons of descriptors.

The elements must not be converted in place, because the value comes in as a const reference and belongs to the caller. I assign the value to scratch and change the elements of that copy. The copy assignment of KpIfcVariant handles the case where the source is scratch itself or a part of it, so a caller that passes overlapping variants is not surprised. If memory runs out halfway, the exception leaves the function with a partly converted scratch, while the caller's array is still whole.

An element of such an array can itself be an array of variants, for a list of lists. Both the question and the conversion are naturally recursive, so nesting needs no extra code beyond calling the same helper for each element. A single KcString keeps its direct path: its KpAnsiString is made straight from the original, without first copying the KcString into scratch. The choice between UTF-8 and encoded text moves into one helper that the single value and the elements share, so the two cases cannot drift apart.

I considered building a KpIfcArray<KpAnsiString> instead, since that is also a described type. It would only work when all elements are texts, and a mixed array would need a second path. Keeping the array of variants means that the type seen by the code behind this function does not change, only the type of its text elements. I also considered teaching convert about models, but it has only a target type and a scratch variant, and it serves many conversions that have nothing to do with an instance.

If some code behind this function already brings single elements into the model's form, it does no harm to do it here first. A converted element is a KpAnsiString, and inModelsForm passes that type through, so nothing is encoded twice by this function. Whether the stores for aggregates do such a thing still has to be checked. The iteration relies on KpIfcArray offering begin and end for both const and changeable arrays. I include its header directly because this code now names the type itself.

A test should put a mixed array through an instance of an encoded model and check that the text element equals the one from a single KcString, that the number is unchanged and that the caller's array still holds its KcString. The same array on an instance without a model should come back as the same object. An array without KcString elements should also come back as the same object, with scratch still empty. One nested array is enough to pin down the recursion.

@@ -2,9 +2,11 @@
  * Holds one value of a described type in inline storage, or there a pointer to heap memory when
  * the type says so. Copies and stores construct the new value through the type's allocator before
  * dropping the old one. Conversions go through the types' toValueType and fromValueType and write
- * into a scratch variant the caller supplies.
+ * into a scratch variant the caller supplies. Texts of the host are brought into the form of a
+ * model's texts, whether they are the value itself or elements of an array of variants.
  */
 #include <KpIfcCore/KpIfcAggrValues.h>
+#include <KpIfcCore/KpIfcArray.h>
 #include <KpIfcCore/KpIfcModel.h>
 #include <KpIfcCore/KpIfcVariant.h>
 #include <KpIfcCore/KpStepText.h>
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace KP_SDAI {
+
+namespace {
+
+/// True where the value is a KcString or an array of variants that holds one at any depth.
+bool holdsHostText(const KpIfcVariant& value) {
+    if (value.holds<KcString>()) return true;
+    const KpIfcArray<KpIfcVariant>* const elements = value.getIf<KpIfcArray<KpIfcVariant>>();
+    if (!elements) return false;
+    for (const KpIfcVariant& element : *elements) {
+        if (holdsHostText(element)) return true;
+    }
+    return false;
+}
+
+/// The text as the model keeps its texts: as is when it uses UTF-8, encoded by KpStepText otherwise.
+KpAnsiString hostTextFor(const KpIfcModel& model, const KcString& text) {
+    if (model.textIsUtf8()) return KpAnsiString(text.view());
+    std::string encoded;
+    KpStepText::encode(text.view(), encoded);
+    return KpAnsiString(std::string_view(encoded));
+}
+
+/// Replaces the KcString that a value is, or those that an array of variants holds at any depth.
+void replaceHostTexts(const KpIfcModel& model, KpIfcVariant& value) {
+    if (const KcString* const text = value.getIf<KcString>()) {
+        value.set(hostTextFor(model, *text));
+    } else if (KpIfcArray<KpIfcVariant>* const elements = value.getIf<KpIfcArray<KpIfcVariant>>()) {
+        for (KpIfcVariant& element : *elements) replaceHostTexts(model, element);
+    }
+}
+
+} // namespace
 
 void KpIfcVariant::copy(const KpIfcVariant& other) {
     // Owned values are rebuilt through setObject; all others are copied as raw bytes along with
@@ -71,14 +105,16 @@
 
 const KpIfcVariant& detail::inModelsForm(const KpIfcVariant& value, const KpIfcEntityBase& owner,
                                          KpIfcVariant& scratch) {
-    const KcString* const unicode = value.getIf<KcString>();
     const KpIfcModel* const model = owner.owningModel();
-    // Only KcString values on an entity that has a model change: they become KpAnsiString text, as
-    // is when the model uses UTF-8 and encoded by KpStepText otherwise.
-    if (!unicode || !model) return value;
-    std::string encoded;
-    if (!model->textIsUtf8()) KpStepText::encode(unicode->view(), encoded);
-    scratch.set(KpAnsiString(model->textIsUtf8() ? unicode->view() : std::string_view(encoded)));
+    // Only KcString values and arrays of variants with such elements change, and only on an entity
+    // that has a model: each KcString becomes KpAnsiString text. All else is returned uncopied.
+    if (!model || !holdsHostText(value)) return value;
+    if (const KcString* const unicode = value.getIf<KcString>()) {
+        scratch.set(hostTextFor(*model, *unicode));
+    } else {
+        scratch = value; // the caller's array keeps its elements
+        replaceHostTexts(*model, scratch);
+    }
     return scratch;
 }
 
